A command can be told to write its output to the key ring's own lock file, for example with `CertFile=server.kyr.lock` beside `KeyFile=server.kyr`. The output then takes the lock file's place while the command still holds the lock, so a second process can lock the new file and change the same ring at once.

Treat the lock file like the ring and its stash file. Refuse it as `CertReqFile`, `CertFile` or `EntriesFile`, and refuse to save a stash file whose name leads to it. Use the existing messages for these refusals, and let other names work as before.

The commands already refuse some output names. `CheckRequestFile` fails with `kMsgRequestFileIsKeyFile` when `NamesKeyRingFile` matches `CertReqFile`. `OpenOutputFile` and `OpenReportFile` make the same test on `CertFile` and `EntriesFile`, and they also refuse the file that the command reads. `NamesKeyRingFile` answers for two files, the ring and its stash file. The ring has a third file beside it, the lock file described in file_lock.h, and none of these conditions looks for it.

That gap matters because of how the lock and the outputs work. The lock is an flock on the file named `<ring>.lock`, and the session holds it to the end of the command. An output is written to a temporary, which is renamed over the target on commit. If the target is the lock file, the command goes on holding a lock on a file that no name leads to any more. A second process opens the name, finds the new file and locks it without waiting. The rule that two processes never hold two different lock files is then broken.

The output itself is also badly placed there. file_lock.h says that a holder that leaves no ring behind removes the lock file, so a request or report stored under that name can disappear when the creation of a ring fails. I see no legitimate use of the name for an output, so a refusal takes nothing useful away.

Take `KeyFile=server.kyr` and `CertFile=server.kyr.lock`, with a `CertReqFile` called `request.pem`. Today `NamesKeyRingFile` is false for `server.kyr.lock`, and `SameFile` is false for `server.kyr.lock` against `request.pem`. The condition therefore lets the name through and an `OutputFile` is constructed for it. With the lock name included, the same input reaches `FailWith(slot, kMsgCertFileCreateFailed)` and an empty `OutputFile` is returned. With `CertFile=server.crt`, every comparison is false both before and after, so the output opens as it does now.

The lock name has to be worked out the way the lock itself does it. file_lock.h says that a ring reached through a symbolic link is locked where it lies. If `current.kyr` is a link to `rings/a.kyr`, the lock file is `rings/a.kyr.lock`, and `current.kyr.lock` is an ordinary name. I therefore pass the key file through `ResolveFileLink` before `KeyRingFileLock::LockFileName`. Building the name from the text of `KeyFile` alone would refuse the harmless name and miss the real one. I take the suffix from `LockFileName` and do not write it out again, so the two cannot drift apart.

For the comparison I use `SameFile`, as the neighbouring checks do. It compares existing files by device and inode, and it compares a name that does not exist yet by its directory and last component. Spellings such as `./server.kyr.lock` and hard links to the lock file are thus recognised. The name is also refused while no lock file is there yet, which is the state before a ring is first created.

An alternative is to widen `NamesKeyRingFile` itself. It is declared in file_identity.h with a comment that promises exactly the ring and the stash file, and it may have other users that rely on that meaning. Keeping the wider question in this file's unnamed namespace leaves that promise intact, and the steps that need the answer are all here. Another alternative is to compare against the lock the session holds, but these open functions receive only the context, and some commands probably open their output before they take the lock.

`OpenOutputFile` and `OpenReportFile` ask the same question in two different spellings: is this the input, or does it belong to the ring? I put that question in one helper, so that the lock file is added once for both. The two differ in how they recognise a missing input. `OpenOutputFile` ignores an empty `CertReqFile`, while `OpenReportFile` tests only for a null `input`. I keep both behaviours by turning an empty `CertReqFile` into null before the call, and by leaving the null test in the helper.

`SaveKeyRing` writes one more file, the stash. Its name comes from `StashFileName`, so it does not normally collide with the lock name, but `server.sth` can be a link that leads to `server.kyr.lock`. The existing condition refuses a stash that is the ring itself or not a regular file, and a link to the lock file passes both tests. Replacing the stash would then replace the lock file in the middle of a save. Adding the lock test to that condition fails with `kMsgStashFailed` before the ring is written, which is how the other two cases already end. With `NoStashFile` the condition is skipped as it is today.

`CheckRequestFile` also serves input, because `OpenInputFile` calls it first. Naming the lock file as an input is harmless, but it is now answered with `kMsgRequestFileIsKeyFile` as well, where today the failure comes only when the file is read or decoded. I accept that, because the ring and the stash file are already treated the same way in both directions, and a lock file is neither a certificate nor a request.

The message numbers stay 30007, 30034, 30051 and 30019, since a host may act on them and the refusals have the same nature. A context without a `keyFile` has no lock file, so the new test must answer false for a null or empty name. The certificate services take a context from the host, which may well leave that field unset, and they should see no difference. The comments in common_steps.h mention only the ring, the stash and the input for these numbers, so their wording should follow separately.

Tests should name the lock file in each of `CertReqFile`, `CertFile` and `EntriesFile`, expect the matching number, and check that the lock file keeps its inode. One case should reach the ring through a symbolic link, refusing the lock name beside the real ring and accepting the one beside the link. Another should link the stash name to the lock file and check that the save fails with 30019 and leaves the ring unchanged. An ordinary output name and a context with a null `keyFile` should still succeed.

@@ -12,6 +12,7 @@
 #include "host/message_reporter.h"
 #include "host/messages.h"
 #include "host/regular_file.h"
+#include "keyring/file_lock.h"
 #include "keyring/file_replace.h"
 #include "keyring/keyring.h"
 #include "keyring/stash.h"
@@ -44,6 +45,33 @@
   SecureBytes contents_;  // a stash file holds the password
 };
 
+// True when path names the lock file of the key ring at keyFile
+// (file_lock.h). A ring reached through a symbolic link is locked where it
+// lies, so its lock file is the one there, not one beside the link. The
+// lock file need not exist yet: its name is kept free for the commands
+// that will create it.
+bool IsLockFileOf(const std::string& keyFile, const std::string& path) {
+  if (keyFile.empty()) return false;
+  return SameFile(path, KeyRingFileLock::LockFileName(ResolveFileLink(keyFile)));
+}
+
+// True when path names a file that belongs to the context's key ring: the
+// ring file, its stash file or its lock file. Output put in the lock
+// file's place would leave this command holding a lock on a file without a
+// name, while another process locks the new file and changes the ring.
+bool BelongsToKeyRing(const SecurityCmdContext& context, const char* path) {
+  if (NamesKeyRingFile(context, path)) return true;
+  return context.keyFile != nullptr && IsLockFileOf(context.keyFile, path);
+}
+
+// True when a command must not write its output to path: that would take
+// the place of input, the file the command reads (null: none), or of a
+// file that belongs to the key ring.
+bool MustNotReplace(const SecurityCmdContext& context, const char* path, const char* input) {
+  if (input != nullptr && SameFile(path, input)) return true;
+  return BelongsToKeyRing(context, path);
+}
+
 }  // namespace
 
 SubjectValues::~SubjectValues() { FreeDnValues(values); }
@@ -70,7 +98,9 @@
 
 int CheckRequestFile(const SecurityCmdContext& context, std::uint32_t* slot) {
   if (!HasText(context.certReqFile)) return FailWith(slot, kMsgNoRequestFile);
-  if (NamesKeyRingFile(context, context.certReqFile)) {
+  // The same rule whether the command reads the file or writes it: the
+  // ring, its stash file and its lock file are never a request.
+  if (BelongsToKeyRing(context, context.certReqFile)) {
     return FailWith(slot, kMsgRequestFileIsKeyFile);
   }
   return 0;
@@ -93,8 +123,9 @@
     FailWith(slot, kMsgNoCertFile);
     return OutputFile();
   }
-  if (NamesKeyRingFile(context, context.certFile) ||
-      (HasText(context.certReqFile) && SameFile(context.certFile, context.certReqFile))) {
+  // An empty CertReqFile is no input.
+  const char* const input = HasText(context.certReqFile) ? context.certReqFile : nullptr;
+  if (MustNotReplace(context, context.certFile, input)) {
     FailWith(slot, kMsgCertFileCreateFailed);
     return OutputFile();
   }
@@ -109,9 +140,8 @@
     FailWith(slot, kMsgNoEntriesFile);
     return OutputFile();
   }
-  // Replacing the report would take the input's place, or a key ring's.
-  if ((input != nullptr && SameFile(context.entriesFile, input)) ||
-      NamesKeyRingFile(context, context.entriesFile)) {
+  // The report must not take the place of the input or of a key ring's file.
+  if (MustNotReplace(context, context.entriesFile, input)) {
     FailWith(slot, kMsgEntriesFileCreateFailed);
     return OutputFile();
   }
@@ -183,8 +213,11 @@
   const bool stash = !context.noStashFile;
   // A key ring whose stash file would be itself (ring.sth) cannot have one;
   // nor can one whose stash name holds a pipe or a device (or a link to
-  // one), which would be replaced.
-  if (stash && (SameFile(stashFile, keyFile) || IsNonRegularFile(stashFile))) {
+  // one), which would be replaced. A stash name that leads to the ring's
+  // lock file is refused too: replacing that file would let another
+  // process in before the save is complete.
+  if (stash && (SameFile(stashFile, keyFile) || IsNonRegularFile(stashFile) ||
+                IsLockFileOf(keyFile, stashFile))) {
     return FailWith(slot, kMsgStashFailed);
   }
 
